When several cues on a sheet fail, the window's status line shows the latest failure's text and gives no sign that others came before it. An operator can put one cue right and not know that more went wrong. Once more than one cue has failed, the status line should say how many. Hovering over it should list the most recent failures, up to a dozen, oldest first.

In show_state() the status label gets one of two things. While runner_->failures() is empty it reads "running" or "paused", and otherwise it reads failures().back().text. The runner keeps the failures in a vector, but this code uses just its last element. A second failure therefore replaces the first on screen, and nothing tells the operator that there was a first. This matters most after run_fields, which plays many fields with no display in between: failures that come early in such a batch may never be shown at all.

The data is already there, so the window only has to present more of it. The label sits in a single row, so writing every failure into it would make that row unwieldy. I prefer to put the count in the label and the list in its tool tip. A separate list widget would need space in the layout and probably a new member in the class, which is too much for information that is needed only when something has gone wrong. With exactly one failure I leave the label's text as it is, because a count of one adds nothing. Only the wording for two or more failures changes, to the count followed by the latest text.

Take two failures whose texts are "still -> 0" and "roll -> 0". Today the label reads "roll -> 0". With the change it reads "2 cues failed, latest: roll -> 0", and the tool tip has the rows "1. still -> 0" and "2. roll -> 0". A long run could collect far more, so the tip stops at twelve entries. With fifteen failures it opens with "3 earlier not listed" and then gives numbers 4 to 15. The numbers are positions among all the failures, so an entry keeps its number as later ones arrive and older ones leave the tip.

One detail needs care. Qt guesses whether a tool tip is rich text from its content, and a failure's text can carry the controller's own error message, which may contain angle brackets or ampersands. I make the tip rich text explicitly and escape each failure, so the message appears as written whatever characters it holds. The one exception is white space inside a message: rich text shows a line break, a tab or a run of spaces as a single space. With no failures the function returns an empty string, which means no tool tip. Because show_state() sets the tip on each call, the tip goes away again if the runner's failures are ever emptied.

A test should pin the label and the tip for zero, one, two, twelve and thirteen failures. Zero must still give "running" or "paused" with an empty tip, and one must give the bare failure text. Twelve must list everything without the "earlier" row, while thirteen must start with "1 earlier not listed" and continue from number 2. A failure text containing "<b>" should also be checked, to confirm that it is escaped.

@@ -43,6 +43,24 @@
     label->setFixedSize(kShownWidth, kShownHeight);
     label->setFrameStyle(QFrame::Box);
     return label;
+}
+
+// The status label's tool tip lists at most this many failures, so it fits the screen after a long
+// run.
+constexpr size_t kTipFailures = 12;
+
+// The latest failures, the oldest of them first, each numbered by its place among all failures.
+// Empty, which means no tool tip, while there are none. The tip is always rich text with the
+// failures escaped, so Qt does not guess the format from what a failure's text holds.
+QString failures_tip(const std::vector<oa::CueOutcome>& failures)
+{
+    if (failures.empty()) return QString();
+    const size_t first = failures.size() > kTipFailures ? failures.size() - kTipFailures : 0;
+    QStringList rows;
+    if (first > 0) rows << QStringLiteral("%1 earlier not listed").arg(first);
+    for (size_t i = first; i < failures.size(); ++i)
+        rows << QStringLiteral("%1. %2").arg(i + 1).arg(QString::fromStdString(failures[i].text).toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(rows.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -169,12 +187,18 @@
                           .arg(f)
                           .arg(static_cast<double>(f) / 59.94, 0, 'f', 2)
                           .arg(runner_->sheet_done() ? QStringLiteral("  sheet done") : QString()));
-    // A failure's text takes the place of running or paused and stays until the runner has no
-    // failures.
-    if (runner_->failures().empty())
+    // The latest failure's text takes the place of running or paused and stays until the runner has
+    // no failures. From the second failure on their count stands before it; the tool tip lists them.
+    const std::vector<oa::CueOutcome>& failures = runner_->failures();
+    if (failures.empty())
         status_->setText(running_ ? QStringLiteral("running") : QStringLiteral("paused"));
+    else if (failures.size() == 1)
+        status_->setText(QString::fromStdString(failures.back().text));
     else
-        status_->setText(QString::fromStdString(runner_->failures().back().text));
+        status_->setText(QStringLiteral("%1 cues failed, latest: %2")
+                             .arg(failures.size())
+                             .arg(QString::fromStdString(failures.back().text)));
+    status_->setToolTip(failures_tip(failures));
     // Run and Step are enabled exactly when Pause is not.
     run_->setEnabled(!running_);
     pause_->setEnabled(running_);
